Copying or cutting a selection in the level editor never reaches the system clipboard. The frame's result already carries the piece's text for that purpose, but the frame loop drops it, so a piece cannot be pasted into another program. Because a paste prefers the clipboard's text to the editor's own copy, Ctrl+V can also bring back something older than what was just copied. After a copy or cut, the system clipboard should hold that piece's text, ready for a paste in the next frame, even when the same frame also saves and the save fails. Saving and its messages stay as they are.

After drawing, `editor_frame` calls `update_editor` and looks at two things in what comes back: whether it failed, and whether `save` is set. `EditorFrameResult` also has `clipboard_text`, an optional string that its declaration describes as the text of a copied or cut piece, for the window code to put on the system clipboard. This loop is the window code, since it owns the drawing calls and samples the devices. The branch never reads `clipboard_text`, so the string is destroyed with `frame` at the end of the `if` statement.

The loss does more than block pasting into other programs. `EditorState::copied` is documented as the piece to paste when the system clipboard has no text to offer, so the clipboard comes first whenever it holds any. An author who has older text there, copies a piece and presses Ctrl+V therefore gives the paste that older text as `input.clipboard`. What the paste then does with text that is not a piece is decided inside `update_editor`, and I would have to check it, but an older piece is probably pasted in place of the new one.

The natural place for the fix is where the result is consumed. `update_editor` is meant to run headless from the `EditorInput` record, so calling raylib from there would break the separation that lets a whole frame run without a window. Making paste prefer `copied` would be wrong too, because a piece copied later in another program would then lose to an older one from this editor. Writing the text with raylib's `SetClipboardText` completes the handover that the result type already describes, and the file includes `raylib.h` already.

I put the raylib call in a small helper, `put_on_clipboard`, which takes the optional as it stands and does nothing when it is empty. That matters because most frames copy nothing, and those frames must leave alone whatever the author has on the clipboard. A second helper, `apply_input`, runs `update_editor`, returns its error if it fails, passes the text on and then saves if asked. `editor_frame` then has a single outcome to hold while it goes on to `follow_edits_with_lint` and `EndDrawing`, which both still run after a failure, as they do today.

The present `if` and `else if` chain has room for one request per frame, but a copy and a save are independent and can arrive together, so the clipboard must not become another `else` branch. The order matters as well. `save_and_report` returns an error when the failed save is one that ends the editor, which is `OutOfMemory`. If the save came first and its error were returned at once, the copied piece would be lost just when the editor is closing. Writing the clipboard first avoids that, and it cannot affect the save, because the helper only reads the string.

Take a clipboard that holds "old" and a frame in which Ctrl+C yields a piece whose text I will call P, with `save` false. Under the present lines `update_editor` succeeds, the `else if` is not taken, `outcome` is a success and the clipboard still holds "old". Under the new lines `put_on_clipboard` receives P, the clipboard holds P, and `apply_input` returns a success. Now let the same frame also have `save` true, with the save failing with `OutOfMemory`. The present lines return that error and leave "old" on the clipboard, while the new ones return the same error with P already there.

Timing works out without further state. The loop samples input at the top of each pass, and `editor_frame` writes the clipboard before it returns, so a paste in the following frame samples text written in the frame before. I will say so in the comment above `editor_frames`, since it depends on the order of the calls there. A copy and a paste pressed in the very same frame still work from the clipboard sampled before the copy, and I leave that to `update_editor`.

`SetClipboardText` takes a C string, so a text with a NUL byte would be cut short there. A piece holds only tiles, finish cells, carrots and enemies, and no dialogue text, so its text probably never contains one. The function also returns nothing, so there is no failure to report, and a clipboard the system refuses must not end the editor. `play_here` is a different request, which involves the shell that plays the level, and it does not belong to this fix.

Tests should pin down three cases, which need a window because the clipboard belongs to it. After a frame that copies, `GetClipboardText` should return exactly the text in the result. After a frame that neither copies nor cuts, text placed on the clipboard beforehand should be unchanged. After a frame that both copies and saves, the clipboard should hold the piece and the save should have happened, with "saved" still written when it succeeds.

@@ -1,4 +1,7 @@
 #include "editor/run_editor.h"
+
+#include <optional>
+#include <string>
 
 #include "console/stderr_line.h"
 #include "devices/window_mode.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The text of a piece copied or cut in this frame goes to the system clipboard, where the
+// next paste looks first. Without one the clipboard keeps what it holds.
+void put_on_clipboard(const std::optional<std::string>& piece_text) {
+    if (!piece_text) return;
+    SetClipboardText(piece_text->c_str());
+}
+
 // "saved", or the failure's error line; the editor goes on unless memory ran out.
 Result<void> save_and_report(EditorState& state) {
     const Result<void> saved = save_editor_level(state);
@@ -27,7 +37,19 @@
     return {};
 }
 
-// One frame: draw the level as it stands, then apply the frame's input and save if asked.
+// Applies the frame's input to the level, then does what it asked of the window code: a
+// frame can both copy and save. The clipboard comes first, since a save that runs out of
+// memory ends the editor and the copied piece should outlive it.
+Result<void> apply_input(EditorState& state, const EditorInput& input) {
+    const Result<EditorFrameResult> frame = update_editor(state, input);
+    if (!frame) return std::unexpected(frame.error());
+    put_on_clipboard(frame->clipboard_text);
+    if (frame->save) return save_and_report(state);
+    return {};
+}
+
+// One frame: draw the level as it stands, then apply the frame's input, hand a copied or
+// cut piece to the system clipboard and save if asked.
 Result<void> editor_frame(EditorState& state, const EditorInput& input, const Assets& assets,
                           GridPicture& picture, AuthorViewLayers& layers) {
     BeginDrawing();
@@ -41,19 +63,17 @@
     draw_author_view_under(state, layers, assets);
     draw_author_view(state, assets, input.mouse);
     draw_author_view_over(state, layers, assets, input.mouse);
-    Result<void> outcome;
-    if (Result<EditorFrameResult> frame = update_editor(state, input); !frame) {
-        outcome = std::unexpected(frame.error());
-    } else if (frame->save) {
-        outcome = save_and_report(state);
-    }
+    // Kept until the frame is closed: a failure must not skip EndDrawing.
+    Result<void> outcome = apply_input(state, input);
     follow_edits_with_lint(layers, state);
     EndDrawing();
     return outcome;
 }
 
 // Tab is tested before the first frame and after every frame (raylib reads the devices at
-// the end of each frame). Close requests of the window are dropped.
+// the end of each frame). The input is sampled after the frame before has written the
+// clipboard, so a paste finds a piece copied only one frame earlier. Close requests of the
+// window are dropped.
 Result<void> editor_frames(EditorState& state, const Assets& assets, GridPicture& picture,
                            AuthorViewLayers& layers) {
     for (;;) {
